Several unit 3_1 drill tests look only at the end state, so they would pass even if the behaviour came too early or did not happen. The hint tests never notice a hint that opens before the third wrong answer. The protractor test does not confirm that the protractor is turned before the hint has to turn it back. The silence check after a late confirm never shows that its wrong-answer sound is one that plays. Make these tests, including the level 3 line tests, check the intermediate states too, so that a regression in order or timing fails. The program's behaviour stays as it is.

The weakness I want to fix is that these tests assert where a level ends up, although their names and comments make claims about when it gets there. A test about the third wrong answer should fail if the second one already opens the hint. At present it does not, because the only look at m_bShowHint comes after all three answers.

The cause is AnswerWrongThrice. The fixture's helper types the wrong digits and presses the confirm button three times, then waits 0.2 s, and it checks nothing on the way. A caller therefore sees the state after the last press and cannot tell which press produced it.

Take level 1 with the wrong answer 11, and suppose a regression opens the hint at the second answer. Under the present lines the third round runs against a hint that is already open, m_bShowHint is still true afterwards, and EXPECT_TRUE passes. With one check per answer, the second answer expects m_bShowHint to be false while it is true, and the test fails at the answer that went wrong.

I put this into a small local function, AnswerWrong, which gives one wrong answer and takes its position in the count. It asserts that the digits reached the field and that the confirm button was hit. Then it expects m_nFalseCount to equal the position and the hint to show only from the third answer on. Below the third it also expects an empty field, which is what the drill button's rules promise for a wrong answer.

The alternative is to put these checks into the fixture's own helper. I decide against it because the fixture drives drill levels of any unit, and the answer field at child path 2, 0, 0 belongs to the keypad levels tested here. A function per answer also lets a test look at the level between the second and the third answer, which a function that runs all three cannot offer.

The empty-field check has a related problem. It presses the confirm button, ignores whether the press landed, and expects the count to be 0. A press that misses leaves the count at 0 as well, so I make the press an assertion. The same button takes the wrong answers right afterwards, so requiring it to be reachable asks for nothing new.

In the protractor test for level 1, the hint is supposed to lay the protractor, which moves it from a height of 122 to -60.7. I check that it is still at 122 after two wrong answers, so that the move belongs to the third. The key that lays it is pressed twice, but the height is read once, after both presses. If the first press were lost, the second alone would give -60.7, and the claim that a second press leaves the protractor where it is would be untested. Reading the height after each press closes that gap.

Timing needs some care there. The entry controls probably grow back for a moment after the next button, so I wait 0.25 s before the first key press. I also wait 0.2 s after each press before reading the height. The hint's move is read after a comparable pause, so this should be enough even if the protractor glides into place.

Level 2 has the clearest case of a check that can hold for the wrong reason. The comment says that the third press leaves the protractor at 180 degrees so that the hint has a turn to undo, yet nothing confirms it. If that press did nothing, the angle would be 0 before the hint and 0 after it, and the present check would pass. Asserting 180 after the press makes that case fail. Checking 180 and m_bBundokiTop again after two wrong answers ties the turn back to the hint.

The same test queues the draws 6 and 0 for the question after the next button, but afterwards it only reads the protractor's angle, which was already 0 before the press. I check m_bLeftKaku on both sides of the press, because the opening draw of 1 sets it and the queued 0 clears it. Then I answer the new question. Level 2 adds ten times the draw to 180, so 6 asks for 240, and the right answer must earn the first star. That goes through the keypad and the confirm button, so it also shows that the controls work again after the hint.

The test for a late confirm expects zero plays of Raw/wrong1 once the sound record is cleared. A zero count proves little if that name is never recorded at all, for example after the clip is renamed. Before clearing, I expect the count to be above 0, since three wrong answers have been given by then. I keep it at above 0 because the test only needs to know that the name is live, and the number of plays per wrong answer is not its subject.

Level 3 judges a line when it has grown, so its tests need the same treatment at a different moment. While the line still grows, the wrong-answer count has to be one less than the round number, and after the 0.8 s wait the hint may show only in the third round. For a right line, there must be no Raw/ok and no star before the one-second wait. A judgement made at the key press would pass the present checks of the right line, since they all come after that wait.

I leave the checks of keys pressed under the hint as they are. The entry controls shrink to 0 when the hint shows, so a tap on a key there may properly fail to land, and requiring a hit could fail for a correct program.

None of the existing expectations is loosened. The typed answers and presses that lead to the hint are the same, with short waits between them, and the expectations after the hint still stand. What the tests should now pin down is the order: two counted answers without a hint, then the hint, and a verdict on a drawn line only once the line is there.

@@ -16,6 +16,22 @@
 namespace {
 
 using drills::menu03_1::ProtractorMode;
+
+// Gives one wrong answer on the keypad, the question's `count`th, and checks what it leaves behind:
+// every one is counted, the first two empty the field, and the hint opens at the third and not
+// before.
+void AnswerWrong(tests::DrillLevel& level, const std::string& wrong, int count) {
+  SCOPED_TRACE("wrong answer " + std::to_string(count));
+  level.Type(wrong);
+  ASSERT_EQ(level.TextAt({2, 0, 0}), wrong);
+  ASSERT_TRUE(level.Tap("KakuninnButton")) << level.p.h.Error();
+  level.p.h.Wait(0.2);  // the hint's movements end within this time
+  EXPECT_EQ(level.Mode().m_nFalseCount, count);
+  EXPECT_EQ(level.Mode().m_bShowHint, count >= 3);
+  if (count < 3) {
+    EXPECT_EQ(level.TextAt({2, 0, 0}), "");
+  }
+}
 
 // The second draw picks the side: 1 puts the vertex on the left, 0 on the right. The right variant
 // mirrors the arm to 180 - 50 = 130 degrees. Its sector counts from the top, which is 90 degrees,
@@ -101,9 +117,10 @@
     tests::DrillLevel level(3, 1, c.level, c.draws);
     // Confirming an empty field must leave the count at 0, otherwise the hint would open one
     // answer too early in the three that follow.
-    level.Tap("KakuninnButton");
+    // The press has to land, since a missed one would leave the count at 0 as well.
+    ASSERT_TRUE(level.Tap("KakuninnButton")) << level.p.h.Error();
     EXPECT_EQ(level.Mode().m_nFalseCount, 0) << "an empty field counted";
-    level.AnswerWrongThrice("11");
+    for (int count = 1; count <= 3; ++count) AnswerWrong(level, "11", count);
     EXPECT_TRUE(level.Mode().m_bShowHint);
     EXPECT_EQ(level.TextAt({2, 0, 0}), c.red ? drills::AnswerMark(c.answer) : c.answer);
     // The entry controls and the next button change places under the hint: the first group shrinks
@@ -131,8 +148,11 @@
   ASSERT_TRUE(level.p.h.Tap(level.Path("KakuninnButton")));
   level.p.h.Wait(0.21);
   ASSERT_TRUE(level.Mode().m_bShowHint);
-  // The third wrong answer has sounded by now. Clearing the record makes the counts below belong
-  // to the second press alone.
+  // The third wrong answer has sounded by now. The count above 0 shows that this is the name a
+  // wrong answer is recorded under; without it the 0 expected below would also hold for a name
+  // that never plays.
+  EXPECT_GT(level.p.h.Sounds().PlayCount("Raw/wrong1"), 0);
+  // Clearing the record makes the counts below belong to the second press alone.
   level.p.h.Sounds().Clear();
   // The assertion proves that the button was still within reach; without it the silence checked
   // below could come from a press that never landed.
@@ -149,15 +169,21 @@
     tests::DrillLevel level(3, 1, 1, {5, 1});
     engine::SceneObject* bundoki = level.ObjectAt({1, 0});
     EXPECT_FLOAT_EQ(bundoki->LocalPosition().y, 122);
-    level.AnswerWrongThrice("11");
+    for (int count = 1; count <= 2; ++count) AnswerWrong(level, "11", count);
+    EXPECT_FLOAT_EQ(bundoki->LocalPosition().y, 122) << "laid before the hint";
+    AnswerWrong(level, "11", 3);
     EXPECT_NEAR(bundoki->LocalPosition().y, -60.7, 0.01) << "the hint lays the protractor";
     level.Tap("EasyNextButton");
     EXPECT_FLOAT_EQ(bundoki->LocalPosition().y, 122) << "a new question puts it back";
+    level.p.h.Wait(0.25);  // the keys come back after the hint
     // The key is pressed twice to show that it lays the protractor at a fixed height: the second
-    // press leaves it at -60.7 and doesn't lower it again.
-    level.Tap("KakudoAwaseButton");
-    level.Tap("KakudoAwaseButton");
-    EXPECT_NEAR(bundoki->LocalPosition().y, -60.7, 0.01);
+    // press leaves it at -60.7 and doesn't lower it again. The height is read after each press,
+    // because one press alone would also end at -60.7.
+    for (int pressed = 1; pressed <= 2; ++pressed) {
+      ASSERT_TRUE(level.Tap("KakudoAwaseButton")) << level.p.h.Error();
+      level.p.h.Wait(0.2);
+      EXPECT_NEAR(bundoki->LocalPosition().y, -60.7, 0.01) << "press " << pressed;
+    }
   }
   // The first two draws make the opening question, and 6 and 0 wait for the one that follows the
   // next button.
@@ -177,13 +203,29 @@
   // The third press leaves the protractor at 180 degrees again, so the hint has a turn to undo;
   // from 0 the check after it would hold without the hint doing anything.
   press();
-  level.AnswerWrongThrice("11");
+  ASSERT_NEAR(turn(), 180, 0.01) << "the hint would have no turn to undo";
+  for (int count = 1; count <= 2; ++count) AnswerWrong(level, "11", count);
+  // Two wrong answers leave the protractor as the child turned it, so the turn back below is the
+  // hint's.
+  EXPECT_NEAR(turn(), 180, 0.01) << "turned back before the hint";
+  EXPECT_FALSE(mode.m_bBundokiTop);
+  AnswerWrong(level, "11", 3);
   EXPECT_NEAR(turn(), 0, 0.01) << "the hint turns a turned protractor upright";
   EXPECT_TRUE(mode.m_bBundokiTop);
   press();
   EXPECT_NEAR(turn(), 0, 0.01) << "the key acted under the hint";
+  EXPECT_TRUE(mode.m_bLeftKaku) << "the opening question's side";
   level.Tap("NomalNextButton");
   EXPECT_NEAR(turn(), 0, 0.01);
+  // The protractor was upright before the press too, so the question itself has to show that the
+  // level went on: the waiting 0 puts the angle on the other side, and the 6 asks for
+  // 180 + 60 = 240, which earns the first star.
+  EXPECT_FALSE(mode.m_bLeftKaku);
+  EXPECT_EQ(level.Stars(), 0);
+  level.p.h.Wait(0.25);  // the keys come back after the hint
+  level.Type("240");
+  ASSERT_TRUE(level.Tap("KakuninnButton")) << level.p.h.Error();
+  EXPECT_EQ(level.Stars(), 1);
 }
 
 TEST(Menu03_1, DrawingAnAngleClampsWarnsLocksAndShowsTheLineAtTheThird) {
@@ -228,9 +270,12 @@
     EXPECT_FLOAT_EQ(line->LocalEulerAngles().z, 30);
     level.Tap("KakudoAkeruButton");
     EXPECT_EQ(mode.m_nSelecterKakudo, 30) << "a key acted while the line grew";
+    // The line is judged when it has grown, so this round isn't counted yet.
+    EXPECT_EQ(mode.m_nFalseCount, wrong - 1) << "judged while the line grew";
     level.p.h.Wait(0.8);
     EXPECT_FALSE(level.p.Controller().IsAnimation());
     EXPECT_EQ(mode.m_nFalseCount, wrong);
+    EXPECT_EQ(mode.m_bShowHint, wrong == 3) << "after wrong line " << wrong;
     if (wrong < 3) {
       EXPECT_EQ(mode.m_nSelecterKakudo, 0);
       EXPECT_FLOAT_EQ(line->SizeDelta().x, 0);
@@ -262,6 +307,10 @@
   tests::DrillLevel level(3, 1, 3, {3, 5});
   for (int i = 0; i < 3; ++i) level.Tap("KakudoAkeruButton");
   level.Tap("DifficultNextButton");
+  // The line has only begun to grow. A verdict given at the press would be invisible after the
+  // wait, so its absence is checked here.
+  EXPECT_EQ(level.p.h.Sounds().PlayCount("Raw/ok"), 0) << "judged before the line had grown";
+  EXPECT_EQ(level.Stars(), 0);
   level.p.h.Wait(1);
   EXPECT_EQ(level.p.h.Sounds().PlayCount("Raw/ok"), 1);
   EXPECT_EQ(level.Stars(), 1);
